Nearest-neighbour answers break down at extreme weights and values. With a similarity measure and a threshold of 0, neighbours whose similarity is 0 all weigh nothing, so a weighted target gets no answer although they have values for it. The same happens when all of them are infinitely far away. Very small distances or very large training numbers overflow and give infinite or NaN means, medians or probabilities.

Neighbours that all weigh 0 should count equally, so such cases are now answered instead of treated as missing. Finite training numbers should give finite answers. Ordinary cases must keep their present answers, including how ties are decided.

A neighbour's weight is 1 / (distance + threshold) for a distance measure and similarity + threshold for a similarity measure. With a positive threshold such as 0.001 the weights mostly stay in a comfortable range. Without a threshold they can reach both ends of the scale, and WeighNeighbors handles just one of them: when some weight is infinite, the neighbours with infinite weight get 1 and all others get 0.

The opposite end is not handled. If every neighbour that has a value for the target weighs 0, the vote sum is 0 and Vote returns false, and Average returns false in the same way because its total weight is not above 0. The header documents that result as meaning that no neighbour has a value, which is not true here. The neighbours do have values; the weighting has merely failed to tell them apart.

This is easy to reach with a similarity measure. Take two neighbours with similarity 0, threshold 0 and a weighted majority vote, both in category 0. Their weights are 0 and 0, the sum is 0, and the target has no answer. A distance that overflows to infinity does the same, because 1 / inf is 0. An unweighted vote on the same neighbours would give category 0, so the weighted method loses an answer for no good reason.

The second weakness is overflow below infinity. Take threshold 0 and two neighbours at distance 1e-308. Each weight is about 1e308, which is finite, so the existing treatment of infinite weights does not apply. If both vote for the same category, the vote becomes infinite, the sum is infinite too, and the share is inf / inf, which is NaN. If they vote for different categories, the sum is still infinite and both shares become 0.

Average suffers in the same way. With the numbers 10 and 20 at those weights, the products overflow, the total weight overflows, and the mean is NaN. Large training numbers cause trouble even with weights of 1: 1e308 and 1.5e308 add up to infinity, so the plain mean is infinite. The median of the same two numbers has the same fault, because it adds the middle pair before halving.

For the weights I want to distinguish three situations by the heaviest weight of the target. If it is infinite, the present rule stays: the neighbours at the place of the case answer alone, with equal weights. If it is positive and finite, I scale all weights so that the heaviest lies in [0.5, 1). If it is 0, every neighbour that has a value for this target weighs 1. The unweighted methods already use 1 and 0, so they can return before any of this.

Scaling by a power of two matters more than it may seem. Dividing by the heaviest weight would also prevent the overflow, but it rounds every weight again, which could change the last digits of an answer or break a tie that Vote now settles by precedence. std::ldexp only moves the exponent, so the shares and the mean are the same as before, apart from values so small that they fall into the subnormal range. The exponent comes from std::ilogb of the heaviest weight.

With the distances of 1e-308, the scaling factor is 2 to the power of -1024 and both weights become about 0.556. Two votes for one category add up to about 1.11 and give it probability 1; votes for two categories give each one half. For the numbers 10 and 20 the weighted sum is about 16.7, the total weight is about 1.11, and the mean is 15.

The case of all weights 0 has to be decided per target. A neighbour without a value for the target also carries weight 0, and it must not gain a say when the others are raised to 1. I therefore check HasValue again before raising a weight. If no neighbour has a value, all weights remain 0 and the target still has no answer. If one similarity is 0.4 and another is 0, the heaviest weight is positive, so the second neighbour continues to weigh 0, as it does today.

A NaN affinity should not turn into an answer by accident. The comparison in std::max ignores a NaN weight when looking for the heaviest one, scaling leaves it NaN, and the equal share raises only weights that are exactly 0. The sum is then NaN and the negated comparison refuses it, as its comment already promises. I do not expect the search to return such neighbours, but that remains to be checked.

Once no weight exceeds 1, a single product of weight and finite number cannot overflow, but the sum of several products still can. I keep sum / weights as the normal path, so ordinary means are not rounded differently. If that quotient is not finite, the mean is taken in steps: each number pulls the running mean towards it by its share of the weight so far. std::lerp fits well, because it guarantees a finite result for finite ends and a fraction from 0 to 1.

For 1e308 and 1.5e308 with weights of 1, the first step gives 1e308 and the second moves halfway to 1.5e308, so the mean is 1.25e308 instead of infinity. Neighbours with weight 0 are skipped, which also avoids 0 / 0 before the first weight and passes over missing numbers. For the median, std::midpoint gives 1.25e308 for the same pair, and for pairs of ordinary size it gives the usual half of the sum. An infinite number in the training data itself can still lead to an answer that is not finite, and I leave that alone.

The visible consequence is that some cases that now count as missing, and so go to the fallback, will be answered by their neighbours. That is the purpose, and it matches what the unweighted methods do with the same neighbours. Nothing has to change in the header: the members keep their signatures, and the new steps fit into functions local to this source file. They work on the existing weight buffer and allocate nothing, which ScoreCase requires.

Tests should pin down the all-zero case for a vote and for a weighted average, including a neighbour that lacks a value for one target. They should also cover a distance of 1e-308 with threshold 0, for one shared category and for two different ones, and the mean and median of 1e308 and 1.5e308. A case with a neighbour at distance 0 should still be answered by that neighbour alone, and an exact tie between weighted votes should still go to the lower precedence.

@@ -2,7 +2,8 @@
  * Scores a case by its nearest training instances. The case's coordinates go to a NeighborSearch,
  * and each neighbour found becomes an entity of the result with its distance or similarity. Every
  * target is then answered from the neighbours that have a value for it: by a vote for a
- * categorical target, or by a mean or median for another. SetComparison must come before
+ * categorical target, or by a mean or median for another. One neighbour with a value is enough for
+ * an answer, however little it weighs, and finite numbers give a finite one. SetComparison must come before
  * SetInstances, which builds the search from the measure and fields that SetComparison stores. The
  * weight, vote and number buffers are working state of one case, reserved up front and reused for
  * every target, while copies made by Clone share the instances.
@@ -22,6 +23,48 @@
 bool IsCategorical(const ScoreDictVar& target) {
   return target.GetMLevel() != ScoreDictVar::kContinuous || target.GetVarType() == ScoreDictVar::STRING_VAR;
 }
+
+namespace {
+
+// Those at the very place of the case answer alone: weights inf, 2 and 0 become 1, 0 and 0, so
+// several neighbours at distance 0 share the answer equally.
+void KeepInfinite(std::vector<double>& weights) {
+  for (double& weight : weights) weight = std::isinf(weight) ? 1 : 0;
+}
+
+// Brings the heaviest weight into [0.5, 1), so that sums of weights stay finite. A power of two
+// changes no digit of a weight, so shares, means and ties come out as they would unscaled.
+// REQUIRES: `heaviest` is positive and finite.
+void ScaleWeights(std::vector<double>& weights, double heaviest) {
+  const int exponent = std::ilogb(heaviest) + 1;
+  for (double& weight : weights) weight = std::ldexp(weight, -exponent);
+}
+
+// For weights that are all 0, which tell no neighbour from another: each one that has a value for
+// the target weighs 1. A NaN stays, and leaves the target without an answer.
+void ShareEqually(const TargetColumn& target, std::span<const Neighbor> neighbors,
+                  std::vector<double>& weights) {
+  for (std::size_t i = 0; i < neighbors.size(); ++i) {
+    if (weights[i] == 0 && target.HasValue(neighbors[i].instance)) weights[i] = 1;
+  }
+}
+
+// The weighted mean of numbers whose sum overflows. Each number pulls the mean of those before it
+// by its share of the weight so far, and std::lerp stays finite between finite ends.
+double StepwiseMean(const TargetColumn& target, std::span<const Neighbor> neighbors,
+                    const std::vector<double>& weights) {
+  double mean = 0;
+  double total = 0;
+  for (std::size_t i = 0; i < neighbors.size(); ++i) {
+    // Also passes over missing numbers, which weigh 0.
+    if (!(weights[i] > 0)) continue;
+    total += weights[i];
+    mean = std::lerp(mean, target.numbers[neighbors[i].instance], weights[i] / total);
+  }
+  return mean;
+}
+
+}  // namespace
 
 NeighborModel::NeighborModel() : PluginModel(PMMLModelTags::XML_ELE_KNNMODEL) {}
 NeighborModel::NeighborModel(const NeighborModel& other) = default;
@@ -83,7 +126,8 @@
   return isAnswered ? CaseOutcome::kAnswered : CaseOutcome::kMissing;
 }
 
-// Infinite for a distance of 0 without a threshold.
+// Infinite for a distance of 0 without a threshold, and 0 for an infinite distance or, without a
+// threshold, for a similarity of 0. WeighNeighbors deals with both.
 double NeighborModel::WeightOf(double affinity) const {
   // For a distance of 0.5 and the threshold 0.001 the weight is 1 / 0.501, about 2.0; a similarity
   // is used as it is, plus the threshold.
@@ -99,7 +143,7 @@
 void NeighborModel::WeighNeighbors(const TargetColumn& target, std::span<const Neighbor> neighbors,
                                    const PluginResult& result) {
   const bool isWeighted = IsWeighted(target);
-  bool isAtPlace = false;
+  double heaviest = 0;
   fWeights.clear();
   for (std::size_t i = 0; i < neighbors.size(); ++i) {
     const bool hasSay = target.HasValue(neighbors[i].instance);
@@ -108,13 +152,17 @@
     // A neighbour without a value for the target weighs 0 even when unweighted, so it neither
     // votes nor counts towards a mean.
     fWeights.push_back(hasSay ? weight : 0);
-    isAtPlace = isAtPlace || std::isinf(fWeights.back());
-  }
-  // Weights inf, 2 and 0 become 1, 0 and 0 below, so several neighbours at distance 0 share the
-  // answer equally.
-  if (!isAtPlace) return;
-  // Those at the very place of the case answer alone.
-  for (double& weight : fWeights) weight = std::isinf(weight) ? 1 : 0;
+    heaviest = std::max(heaviest, fWeights.back());
+  }
+  // Weights of 1 and 0 need no further care.
+  if (!isWeighted) return;
+  if (std::isinf(heaviest)) {
+    KeepInfinite(fWeights);
+  } else if (heaviest > 0) {
+    ScaleWeights(fWeights, heaviest);
+  } else {
+    ShareEqually(target, neighbors, fWeights);
+  }
 }
 
 bool NeighborModel::Vote(const TargetColumn& target, std::span<const Neighbor> neighbors,
@@ -126,12 +174,13 @@
     if (code != TargetColumn::kNone) fVotes[static_cast<std::size_t>(code)] += fWeights[i];
   }
   const double sum = std::accumulate(fVotes.begin(), fVotes.end(), 0.0);
-  // A sum of 0 means no neighbour with a value carried weight; the negated test also turns a NaN
-  // sum into no answer.
+  // A sum of 0 means that no neighbour has a value, as those that have one never all weigh 0; the
+  // negated test also turns a NaN sum into no answer.
   if (!(sum > 0)) return false;
   std::size_t best = 0;
   for (std::size_t i = 0; i < fVotes.size(); ++i) {
-    // Each category's probability is its share of the weighted votes.
+    // Each category's probability is its share of the weighted votes; the scale of the weights
+    // cancels out.
     answer.SetCategoryProbability(static_cast<int>(i), fVotes[i] / sum);
     // Ties go to the lower precedence: with votes 2 and 2 and precedence 1 and 0, category 1 wins
     // at i = 1.
@@ -152,15 +201,21 @@
     const double number = target.numbers[neighbors[i].instance];
     // Missing numbers are skipped, matching their weight of 0.
     if (std::isnan(number)) continue;
+    // No weight is above 1, so each product is finite, though the sum of large ones may not be.
     sum += fWeights[i] * number;
     weights += fWeights[i];
     fNumbers.push_back(number);
   }
   if (!(weights > 0)) return false;
-  // The median ignores the weights and uses the values gathered above; with weights of 1 the mean
-  // is a plain one.
-  answer.SetPredictedNumber(fScoring.continuous == ContinuousMethod::kMedian ? MedianOfValues()
-                                                                             : sum / weights);
+  // The median ignores the weights and uses the values gathered above.
+  if (fScoring.continuous == ContinuousMethod::kMedian) {
+    answer.SetPredictedNumber(MedianOfValues());
+    return true;
+  }
+  // With weights of 1 the mean is a plain one. Numbers 1e308 and 1.5e308 overflow the sum, and are
+  // averaged step by step to 1.25e308.
+  const double mean = sum / weights;
+  answer.SetPredictedNumber(std::isfinite(mean) ? mean : StepwiseMean(target, neighbors, fWeights));
   return true;
 }
 
@@ -170,7 +225,9 @@
   // Values 3, 1, 4, 2 sort to 1, 2, 3, 4 and give (2 + 3) / 2 = 2.5; three values give the second
   // after sorting.
   const std::size_t middle = fNumbers.size() / 2;
-  return fNumbers.size() % 2 == 1 ? fNumbers[middle] : (fNumbers[middle - 1] + fNumbers[middle]) / 2;
+  if (fNumbers.size() % 2 == 1) return fNumbers[middle];
+  // Unlike half the sum, the midpoint of two large values does not overflow.
+  return std::midpoint(fNumbers[middle - 1], fNumbers[middle]);
 }
 
 }  // namespace KxVeyra_940::Plugin
